The bullet code in the duel patterns repeats two small pieces of set-up. Stick, bone, knife, axe, heal pickup and the round shapes each look up a sprite and switch its animation off by hand. The knife also carries its own copy of the heart-touch test, because the shared one can only hurt by the bullet's full damage.

Please have each of these two rules written in one place that all of those bullets use, so that a later change cannot miss one. Nothing may change in play: sprites, tints, facing, damage amounts and the zero-damage case stay as they are.

Two rules are spelled out again and again in these bullets. The first is the look: assign `sprite_index` from `spriteNumber` and set `image_speed` to 0. That pair stands in `round_shape`, in the `onCreate` of `stickAttack`, `boneAttack`, `axeAttack` and `healAttack`, and in `knifeAttack::face`. The second is the touch: ask `touching_heart()`, then run `damage_player` unless the amount is zero. `hurt_on_touch` does this for most bullets, while the knife repeats the test and calls `hurt` directly.

The look is repeated because the only shared helper, `round_shape`, fixes the sprite to `sprBubble` and also sets a tint. A bullet with its own picture can use neither part, so it writes both assignments itself. `image_speed` defaults to 1 in the engine's `Instance`, which means that forgetting the second assignment would let the sprite animate. That is an easy slip when a new bullet is copied from an old one, so I want the pair to travel together as `fixed_picture`, which takes the bullet and the sprite name.

The touch is repeated for a similar reason. `hurt_on_touch` always passes `b.dmg`, but the knife hurts by `std::round(dmg / 2)`. I give the helper an overload that takes the amount, and the one-argument form passes the bullet's own `dmg` to it. With that, `hurt` has no separate job any more, so its zero check moves into the overload. The existing one-argument calls stay exactly as they are written.

I considered giving `round_shape` a sprite parameter and using it for everything. That would force a tint on the stick, bone, knife and axe, which set none today, and the reader would have to work out that white has no effect. Building `round_shape` on top of `fixed_picture` keeps the tint where it means something. The heal pickup then needs only its `kLime` assignment after the picture. I also leave the helpers as free functions beside `round_shape`, since putting them on `EnemyAttack` would change a header that the whole bullet family shares for the sake of these few bullets.

The knife is the case that needs the most care. `face()` runs in `onCreate` and again on each step, because a pattern sets `top` after creation, so the sprite choice has to remain inside `face()` and must not move to creation alone. The conditional between `sprYorrelKnife2` and `sprYorrelKnife` becomes the argument of `fixed_picture`; both literals decay to `const char*`, which is the parameter's type. The assignment to `image_xscale` stays after it. The local `g` in `face()` and in `onStep()` loses its last use, so both go.

Taking a knife with `dmg` 3 that touches the heart, the present lines compute `std::round(1.5)`, which is 2, and `hurt` calls `damage_player` with 2. Under the new lines the same 2 goes to the two-argument `hurt_on_touch`, which sees the touch and a non-zero amount and makes the same call. With `dmg` 0 the amount is 0 both before and after, and `damage_player` is not run. The one difference is that the halved amount is now worked out on steps without a touch as well, which has no effect beyond a trivial calculation.

For the look, a `stickAttack` today ends its `onCreate` with the number of `sprBones2` in `sprite_index` and 0 in `image_speed`, and `fixed_picture(*this, "sprBones2")` leaves the same two values. The axe still sets its speeds after the picture, so nothing there depends on a new order. Inside the touch helper I keep `touching_heart()` ahead of the zero check, so the query is still made for a harmless bullet, as it is now.

No caller has to change, because the helpers are local to this code and the classes keep their declarations. The comment about zero damage has to move along with the check, so I join it to the one explaining why the call repeats on each touching step. A useful test would create each of these bullets and check `sprite_index` and `image_speed`, switch a knife's `top` after creation and step it once, and record what `damage_player` receives from a knife with `dmg` 0, 1 and 3: no call, 1 and 2.

@@ -23,21 +23,24 @@
 constexpr gd::Colour kLime = 65280;
 constexpr double kPi = 3.14159265358979323846;
 
-// A damage of zero makes no call, so a touch by such a bullet leaves damage_player unrun.
-void hurt(gd::Game& g, double n) {
-    if (n != 0) call_if(g, "damage_player", {n});
-}
-
 // The bullet is not destroyed here, so the call repeats on each step in which touching_heart is
-// true.
-void hurt_on_touch(EnemyAttack& b) {
-    if (b.touching_heart()) hurt(b.game(), b.dmg);
+// true. A damage of zero makes no call, so a touch by such a bullet leaves damage_player unrun.
+void hurt_on_touch(EnemyAttack& b, double n) {
+    if (b.touching_heart() && n != 0) call_if(b.game(), "damage_player", {n});
+}
+
+// Without an amount, the bullet hurts by its own damage.
+void hurt_on_touch(EnemyAttack& b) { hurt_on_touch(b, b.dmg); }
+
+// Gives the bullet a sprite by name and keeps it from animating.
+void fixed_picture(gd::Instance& b, const char* sprite) {
+    b.sprite_index = b.game().spriteNumber(sprite);
+    b.image_speed = 0;
 }
 
 // Bullets without a picture of their own: a small round shape in the pattern's colour.
 void round_shape(gd::Instance& b, gd::Colour tint) {
-    b.sprite_index = b.game().spriteNumber("sprBubble");
-    b.image_speed = 0;
+    fixed_picture(b, "sprBubble");
     b.image_blend = tint;
 }
 
@@ -91,10 +94,7 @@
     for (int k = 0; k < 5; ++k) g.create<healAttack>(g.random(-300, 250), g.random(260, 370));
 }
 
-void stickAttack::onCreate() {
-    sprite_index = game().spriteNumber("sprBones2");
-    image_speed = 0;
-}
+void stickAttack::onCreate() { fixed_picture(*this, "sprBones2"); }
 
 void stickAttack::onStep() {
     // Set again on each step, so a speed given by the pattern does not last.
@@ -111,23 +111,17 @@
 }
 
 // Replaces only the look; movement and damage come from fireAttack::onStep.
-void boneAttack::onCreate() {
-    sprite_index = game().spriteNumber("sprBones2");
-    image_speed = 0;
-}
+void boneAttack::onCreate() { fixed_picture(*this, "sprBones2"); }
 
 void knifeAttack::onCreate() { face(); }
 
 // The upper knife (top 1) faces and moves left, the lower one right.
 void knifeAttack::face() {
-    gd::Game& g = game();
-    sprite_index = g.spriteNumber(top == 1 ? "sprYorrelKnife2" : "sprYorrelKnife");
-    image_speed = 0;
+    fixed_picture(*this, top == 1 ? "sprYorrelKnife2" : "sprYorrelKnife");
     image_xscale = top == 1 ? 1 : -1;
 }
 
 void knifeAttack::onStep() {
-    gd::Game& g = game();
     // Repeated on each step because a pattern sets `top` after onCreate has already chosen a
     // sprite for the default.
     face();
@@ -136,12 +130,11 @@
     y += (290 - y) / 10;
     x += top == 1 ? -spd : spd;
     // Half the damage, halves rounded up: 1 hurts by 1, 2 by 1, 3 by 2, 4 by 2.
-    if (touching_heart()) hurt(g, std::round(dmg / 2));
+    hurt_on_touch(*this, std::round(dmg / 2));
 }
 
 void axeAttack::onCreate() {
-    sprite_index = game().spriteNumber("sprHorrorTuvrisAttack1");
-    image_speed = 0;
+    fixed_picture(*this, "sprHorrorTuvrisAttack1");
     // `spd` is the speed in use and drops to zero during a stop, while `spd_1` carries the base
     // for the next sweep. A pattern that sets only `spd` changes the first sweep alone.
     spd = spd_1 = 5;
@@ -213,8 +206,7 @@
 void petalAttack::onStep() { hurt_on_touch(*this); }
 
 void healAttack::onCreate() {
-    sprite_index = game().spriteNumber("sprHeartMenu");
-    image_speed = 0;
+    fixed_picture(*this, "sprHeartMenu");
     image_blend = kLime;
 }
 
